The conversion tests check the sized form of makeStringFromUtf8 with its default replacement well, but the other ways in are thin. The zero-terminated form has no test, not even for null, and a custom replacement is tried on one input with a one-character text. Please hold both forms to the same table of inputs, and add inputs where a NUL comes first or breaks a sequence off. Also pin down that a U+FFFD already in the input is kept, and that bytes beyond the given size are not used. These forms take outside text too, so a slip there matters as much.

The header declares three forms of makeStringFromUtf8: data with a size, the same with a replacement text, and a zero-terminated text where null gives the empty text. The checks I am extending lean on the first. The custom replacement appears with a single input, "n\xe2\x82\xff" followed by "e", and the replacement there is "?". The zero-terminated form has no check at all, although it is meant for text such as the environment or a C library's answer.

The table already holds what I need: an input and its expected bytes, with fffd standing for each ill-formed part. Writing a second table for the other forms would repeat the byte sequences and let the two lists drift apart. I prefer to derive the other expectations from each existing entry, inside the loop that already checks it, so that a case added later is tried through all three forms without extra work.

For the replacement form, a small helper, withReplacement, takes the expected bytes and puts another text wherever fffd stands. I use "[bad]" because it is five bytes long while fffd is three. A conversion that sized its result for the default replacement would be more likely to show itself with a longer text than with "?". The helper continues its search after the text it has just inserted. It relies on one condition, which its comment states: no input in the table may contain U+FFFD itself, since the helper could not tell a kept character from a replaced part.

That condition leaves out an interesting input, so it gets its own test. U+FFFD is well-formed UTF-8 and must survive even when the caller asks for a different replacement. With fffd followed by \xff and the replacement "?", the result should be fffd followed by "?". A conversion that first wrote U+FFFD everywhere and then swapped it for the caller's text would wrongly give "??", and the input with \xe2\x82\xff would not reveal that.

For the zero-terminated form, the right expectation is the sized conversion of the bytes before the first NUL. I therefore compare it with the sized form given the length from std::strlen. For an input without a NUL, that length is the full size. For "a\0b" the two forms rightly differ: the sized form gives "a", fffd, "b", while the zero-terminated form stops and gives "a". Comparing against the entry's expected bytes directly would be wrong for such inputs, and skipping them would lose the cases that say most about this form.

Two more NUL inputs make that comparison sharper. With a NUL first and then "a", the sized form gives fffd and "a", and the zero-terminated form gives the empty text. With \xe2\x82, a NUL and \xac, the sized form gives three replacements: one for the lead byte with its fitting continuation byte, one for the NUL and one for the stray \xac. The zero-terminated form sees only \xe2\x82 and gives one. Null goes into a separate test, because a std::string in the table cannot express it.

The size itself also deserves a check. When a truncated sequence sits at the end of a std::string, the next byte in memory is the terminating NUL, so reading one byte too far would still find the sequence broken. I take the three bytes \xe2\x82\xac and pass sizes 1 and 2, so the bytes that would continue the sequence really follow. Each size must give exactly one fffd, and isWellFormedUtf8 must return false. Size 3 must give the character unchanged, which shows that the shorter sizes alone cause the replacement.

All of these expectations follow from what the header promises, so I expect them to hold with the conversion as it is, and no production code has to change. The existing checks stay in place. I leave out an empty replacement text, because the header does not mention it specifically and I do not want a test to settle that question in passing.

@@ -13,6 +13,16 @@
 const std::string fffd = "\xef\xbf\xbd";
 
 std::string bytesOf (const juce::String& s) { return std::string (s.toRawUTF8(), std::strlen (s.toRawUTF8())); }
+
+// The expected bytes of a case as they are with another replacement text. No
+// input of the cases may hold a U+FFFD of its own, which would be kept.
+std::string withReplacement (std::string expected, const std::string& replacement)
+{
+    for (auto at = expected.find (fffd); at != std::string::npos; at = expected.find (fffd, at + replacement.size()))
+        expected.replace (at, fffd.size(), replacement);
+
+    return expected;
+}
 
 struct Case
 {
@@ -38,6 +48,8 @@
     { "bytes F5 to FF", "\xf5\xf8\xfc\xfe\xff", fffd + fffd + fffd + fffd + fffd },
     { "lead byte then lead byte", "\xc3\xc3\xa9", fffd + "\xc3\xa9" },
     { "NUL inside", std::string ("a\0b", 3), "a" + fffd + "b" },
+    { "NUL first", std::string ("\0a", 2), fffd + "a" },
+    { "NUL breaks a sequence off", std::string ("\xe2\x82\0\xac", 4), fffd + fffd + fffd },
     { "mixed", "\x61\xf1\x80\x80\xe1\x80\xc2\x62\x80\x63\x80\xbf\x64",
       "a" + fffd + fffd + fffd + "b" + fffd + "c" + fffd + fffd + "d" },
 };
@@ -59,6 +71,12 @@
         // damaged text) copies it exactly.
         EXPECT_EQ ((size_t) text.getNumBytesAsUTF8(), expected.size());
         EXPECT_EQ (juce::String (juce::CharPointer_UTF8 (text.toRawUTF8())), text);
+
+        // The other forms find the same parts; the zero-terminated one ends
+        // at the first NUL.
+        EXPECT_EQ (bytesOf (makeStringFromUtf8 (c.input.data(), c.input.size(), "[bad]")), withReplacement (expected, "[bad]"));
+        const char* const terminated = c.input.c_str();
+        EXPECT_EQ (bytesOf (makeStringFromUtf8 (terminated)), bytesOf (makeStringFromUtf8 (terminated, std::strlen (terminated))));
     }
 }
 
@@ -68,3 +86,30 @@
     EXPECT_EQ (bytesOf (makeStringFromUtf8 (input.data(), input.size(), "?")), "n??e");
     EXPECT_EQ (bytesOf (makeStringFromUtf8 (input.data(), 0)), "");
 }
+
+TEST (Utf8Text, ReplacementCharacterInTheInputIsKept)
+{
+    const std::string input = fffd + "\xff";
+    EXPECT_TRUE (isWellFormedUtf8 (fffd.data(), fffd.size()));
+    EXPECT_EQ (bytesOf (makeStringFromUtf8 (input.data(), input.size(), "?")), fffd + "?");
+}
+
+TEST (Utf8Text, BytesBeyondTheSizeDoNotCount)
+{
+    // The bytes after the shorter sizes would complete the sequence.
+    const std::string input = "\xe2\x82\xac";
+
+    for (size_t size = 1; size < input.size(); ++size)
+    {
+        EXPECT_EQ (bytesOf (makeStringFromUtf8 (input.data(), size)), fffd);
+        EXPECT_FALSE (isWellFormedUtf8 (input.data(), size));
+    }
+
+    EXPECT_EQ (bytesOf (makeStringFromUtf8 (input.data(), input.size())), input);
+}
+
+TEST (Utf8Text, NullGivesTheEmptyText)
+{
+    const char* const missing = nullptr;
+    EXPECT_TRUE (makeStringFromUtf8 (missing).isEmpty());
+}
